The answer key can lose readings for a band at the very edge of the observation field. A narrow band may fall exactly on the column of the frame's side. The picture draws it, but the key does not see it there. If this happens on only one side of the slit, every order of that filter loses its readings.

Where the frame has a colour of its own, a band painted over its side should count as drawn. A band that runs onto the frame should report that column as its outer one. An uncovered frame side must still not count as a band.

The scan for bands stops one column short of the frame. `BandsInPicture` calls `Runs` up to `kFrameRight - 1` on the right and down to `kFrameLeft + 1` on the left, which makes the last scanned columns 604 and 46. The sides themselves, 605 and 45, are skipped so that the frame is not mistaken for a band. That is a sound reason, but it also hides anything a picture paints over those two columns.

A band can legitimately land there. `InsideField` accepts a distance that is not greater than `FieldLimit`, and that limit is about 0.1 m. At 2800 pixels per metre this is 280 columns from the centre column 325, so exactly 605 on the right and 45 on the left. A maximum just short of the limit is therefore inside the field, and its column can round to the frame's side. A filter with one wavelength, or with two very close ones, probably gives a band only about a column wide, and such a band can then lie wholly on the frame.

The consequences differ with the rounding. If both sides of the slit put the band on the frame, neither scan finds it. The counts agree, the list is one band short, and that order gets no readings although `ruler_cm` is filled in. If only one side lands on the frame, the counts disagree and `BandsInPicture` returns `std::nullopt`. `AnswerKey` turns that into an empty list, so the orders near the slit lose their readings as well. The second case is plausible, because the header offers both rounding to nearest and truncation for whole columns, and the mirrored columns need not round alike.

Take a picture with band colour 2 and frame colour 6. The first band fills 380 to 385 on the right and 270 to 265 on the left, and the second is a single column at 604 on the right and 45 on the left. Today the right scan gives two runs, (380, 385) and (604, 604), while the left scan stops at 46 and gives only (270, 265). The sizes are 2 and 1, so the result is `std::nullopt` and both bands are lost. With the frame column included when a band covers it, the left side also gives (45, 45), and both bands come back in order.

The readings for that second band then follow from the existing rule. Its distances from the slit are 279 columns on the right and 280 on the left. With ticks every 7 columns from 0 to 280, the span runs from mark 39 to mark 40, which is 9.75 to 10.00 cm. In the other case, with the band at 605 and 45, today's list has just the first band. The new list has two, and the second reads 10.00 cm at both ends, as a one-column band exactly on a tick should under that rule.

Simply scanning through to 605 and 45 is not enough. If a frame is drawn in the band's colour, each side would gain a false band at its end, which is exactly what the present limits prevent. What I need to know is whether the colour in the frame's column at the middle row came from a band or from the frame itself.

The picture answers this without any outside knowledge. The frame's top line is at row 50 and the bands begin at row 53, so a side of the frame stands bare in between. Row 51, computed as `(kFrameTop + BandTop) / 2`, shows the frame's own colour. If the middle row has the band colour in that column and row 51 does not, a band has been painted over the frame. A `static_assert` keeps the row strictly between the two in case the layout constants change.

I prefer this to comparing the band colour with `FrameColour`. The colour actually drawn is what matters, and `DrawObservationField` takes a colour argument. I also do not want to relax the check on unequal counts by keeping only the inner bands. The header promises nothing in that case, and the check still protects against pairing bands of different orders.

One ambiguity remains by nature: a frame side that already has the band colour looks the same whether or not a band covers it. There the side stays excluded, as it is now. `FrameColour` is 6 and the filters probably use other colours, but the colour that the filter pictures give the frame still has to be checked.

The two calls currently pass a start, an end and a direction, and the end now depends on the picture. I would rather describe each side once, with its nearest column, its frame column and its step, and let `Runs` decide where to stop. The end becomes exclusive: the frame column normally, or one step beyond it when a band covers it. The loop can then compare with `!=` in either direction, since it always moves by one column and must reach that end.

There is one more visible effect. A wider band that already reached 604 and continues onto 605 now reports 605 as its `right_outer`, and on the left 45 instead of 46. That is the column the picture really fills. The readings do not move with regular 7-column ticks, because the first mark at or beyond 279 columns is the same mark at 280. Bands that stay clear of the frame keep their columns.

Tests should build framebuffers with a frame of its own colour and pin down four cases: the band at 604 and 45, the band at 605 and 45, a wide band running onto both sides, and an uncovered frame. A fifth should give the whole frame the band colour and expect no extra band. A band present only on the right, away from the frame, must still give `std::nullopt`.

@@ -34,11 +34,25 @@
 // long, is drawn and the axis is not.
 constexpr int kBandMiddleRow = (BandTop + BandBottom) / 2;
 constexpr int kTickRow = 298;
+// A row below the frame's top line and above the bands: a side of the frame shows its own colour
+// here, even when a band has been painted over it further down.
+constexpr int kBareFrameRow = (kFrameTop + BandTop) / 2;
+static_assert(kFrameTop < kBareFrameRow && kBareFrameRow < BandTop);
 constexpr std::uint8_t kRulerColour = 15;
 // Each tick of the ruler is 2.5 mm on from the last: hundredths of a centimetre.
 constexpr int kMarkHundredthsOfCentimetre = 25;
 // The slit is three columns wide around the centre.
 constexpr int kSlitHalfWidth = 1;
+
+// One side of the field as the scan for bands walks it: from the column next to the slit outward
+// by `step`, one column at a time, to the column of the frame's side.
+struct FieldSide {
+  int nearest;
+  int frame;
+  int step;
+};
+constexpr FieldSide kRightSide{CentreColumn + kSlitHalfWidth + 1, kFrameRight, 1};
+constexpr FieldSide kLeftSide{CentreColumn - kSlitHalfWidth - 1, kFrameLeft, -1};
 
 
 // Characters, not bytes, of a UTF-8 text.
@@ -56,15 +70,25 @@
   return right_aligned ? blanks + text : text + blanks;
 }
 
-// The runs of `colour` on one row from column `from` outward by `step` up to and with `last`:
-// each as its (nearest, farthest) columns.
-std::vector<std::pair<int, int>> Runs(const Framebuffer& picture, std::uint8_t colour, int from,
-                                      int last, int step) {
+// Whether a band of `colour` is painted over the frame's side in column `frame`. A side that has
+// this colour itself looks the same with and without a band, and gives false.
+bool BandCoversFrame(const Framebuffer& picture, std::uint8_t colour, int frame) {
+  return picture.At(frame, kBandMiddleRow) == colour && picture.At(frame, kBareFrameRow) != colour;
+}
+
+// The runs of `colour` on the bands' middle row on one side of the slit, nearest first: each as
+// its (nearest, farthest) columns. The frame's side belongs to the scan only where a band covers
+// it.
+std::vector<std::pair<int, int>> Runs(const Framebuffer& picture, std::uint8_t colour,
+                                      const FieldSide& side) {
+  // The first column that is not scanned.
+  const int end =
+      BandCoversFrame(picture, colour, side.frame) ? side.frame + side.step : side.frame;
   // Two bands that touch would come out as one run, and a single column of another colour splits a
   // run in two.
   std::vector<std::pair<int, int>> runs;
   bool inside = false;
-  for (int x = from; step > 0 ? x <= last : x >= last; x += step) {
+  for (int x = side.nearest; x != end; x += side.step) {
     const bool set = picture.At(x, kBandMiddleRow) == colour;
     // A new run must be pushed before the next line reads back(), which needs a non-empty vector.
     if (set && !inside) runs.push_back({x, x});
@@ -127,7 +151,8 @@
   if (!row.distance) return row;
   const Extended distance = Widen(*row.distance);
   row.distance_m = RealToText(distance, 0, kDistanceDecimals);
-  // The pictures draw a band only when its outer line's maximum lies inside the field.
+  // The pictures draw a band only when its outer line's maximum lies inside the field. The limit
+  // itself is inside, and its columns are those of the frame's sides.
   const std::optional<Real6> outer = MaximumPosition(outer_wavelength, order);
   // Tests the outer line even when the row is for the inner one. An inner line whose own maximum
   // lies in the field still gets no ruler text when the outer one falls beyond it, since the band
@@ -144,10 +169,11 @@
 std::optional<std::vector<BandColumns>> BandsInPicture(const Framebuffer& picture,
                                                        std::uint8_t band_colour) {
   // Scans columns 327 to 604 here and 323 down to 46 on the left, leaving out the slit (324 to
-  // 326) and the frame's sides (45 and 605), which would count as bands if they had the band
-  // colour.
-  const auto right = Runs(picture, band_colour, CentreColumn + kSlitHalfWidth + 1, kFrameRight - 1, 1);
-  const auto left = Runs(picture, band_colour, CentreColumn - kSlitHalfWidth - 1, kFrameLeft + 1, -1);
+  // 326), which would count as a band if it had the band colour. The frame's sides (605 and 45)
+  // are added only where a band covers them. Each side is tested for itself: a band at the edge
+  // of the field may fall on the frame on one side and a column short of it on the other.
+  const auto right = Runs(picture, band_colour, kRightSide);
+  const auto left = Runs(picture, band_colour, kLeftSide);
   // The sides are paired by position, so with unequal counts a band could be joined to one of
   // another order.
   if (right.size() != left.size()) return std::nullopt;
@@ -219,7 +245,8 @@
     std::vector<int> marks;
     if (picture) {
       // When the sides disagree, or no picture was captured, the list stays empty and the rows are
-      // still made, without readings.
+      // still made, without readings. That takes the readings from every order of the filter, the
+      // ones near the slit too.
       bands = BandsInPicture(picture->framebuffer, static_cast<std::uint8_t>(FilterColours[f]))
                   .value_or(std::vector<BandColumns>());
       marks = RulerMarks(picture->framebuffer);
